The line reader tests can pass without reaching the situations they are named for. Chunks meant to arrive in separate reads are kept apart by a 5 ms pause alone, so on a busy machine they can merge. The terminal case stops before the last line. The interruption test does not check that its signals were handled, and it sends them before any input only. A reader that gives up early on the 200000-byte line also hangs the run instead of failing it. The tests should reach these situations reliably, cover more split lines, and fail in such cases.

These tests exist to pin down how `readLine` behaves when input arrives awkwardly, so their value depends on producing that awkward arrival. Several of them only hope to produce it, and when they miss, they still pass. That is the defect I want to fix: a green result that does not tell me whether the interesting path ran.

The clearest case is `readAllLines`. Its writer thread calls `writeAll` for a chunk, sleeps 5 ms, and goes on to the next chunk. Nothing ties the pause to what the reader has done. If the reading thread is not scheduled within those 5 ms, two chunks sit in the pipe together and one `read()` can return both.

Take the case with the chunks `"ab\r"`, `"\ncd\r"` and `"\n"`. If the reader is late, it can receive `"ab\r\ncd\r\n"` in one piece and return `"ab"` and `"cd"`, which is what the table expects. A reader that handled a carriage return at the end of one read and its line feed at the start of the next wrongly could therefore pass. With the new lines, `"\ncd\r"` is not written until `"ab\r"` has left the pipe, so the split really happens.

To know that a chunk has been read, I can ask the descriptor. `poll()` with a zero timeout returns 0 when a pipe holds no bytes and its writing end is still open. The writer closes its end only after the loop, so the answer is reliable there. A longer sleep would only make the merge rarer and the tests slower. A hook in the reader would be more direct, but it would change the program for the sake of its tests, and `LineReader` offers nothing but `readLine`.

The wait needs a bound, because a broken reader might never take the bytes. I use a ten-second deadline on the steady clock, checked every millisecond. If the deadline passes while `readAllLines` is feeding chunks, it appends a marker string to the lines, so the comparison in the test fails. That is the right result: a run that did not keep its chunks apart has not tested what the case names.

The second problem is a hang. In `readAllLines` the writer is joined while the swapped standard input still holds the pipe's reading end open. The long line has 200000 bytes, which is more than a Linux pipe holds by default, 65536 bytes. If the reader reported the end after the first few thousand bytes, the writer would stay blocked in `write()`, since the reading end is open but nobody reads it. `writer.join()` would then never return, and the one failure the case should report would appear as a stuck run.

I solve that by reading standard input to its end before the join. With a correct reader the end has already been seen, so the first `read()` returns 0 and nothing changes. With a reader that gave up early, the leftover bytes are taken out, the writer finishes and closes its end, and the count is above zero, which adds another marker to the lines. This must come after the existing check that a second `readLine` stays absent, otherwise it would take away the bytes that check could stumble on.

Closing the reading end early would also release the writer, but the write would then raise SIGPIPE and could kill the test process. Draining avoids that.

Now that splits are dependable, more of them are worth naming. I add a CRLF that arrives on its own, input that comes one byte at a time, a carriage return at the end of a read that turns out to be content, a last line without terminator cut in two, and long lines in pieces. For example, `"a\r"` followed by `"b\n"` must give `"a\rb"`, because only a carriage return directly before the line feed belongs to the terminator. The expected values follow from the contract in the header: a trailing `"\n"` or `"\r\n"` is removed, and an unterminated last line is still delivered.

The terminal case has a different cause. `expectedCount` is 3 for everything except `/dev/null`, but the terminal turns the carriage return of `"one\r\n"` into a line feed, so that chunk becomes the two lines `"one"` and `""`. The loop therefore stops at `"  stop "`, and `"last"` is never asked for. The count and the expected lines are written separately, which lets the shortfall look intentional.

I would rather build the expected lines first and let their number control the loop. The terminal then expects `"one"`, `""`, `"  stop "` and `"last"`, `/dev/null` expects nothing, and the other kinds keep their three lines. A single comparison at the end replaces the three branches. The terminal still has no visible end, so the check for the end of input stays under `ends` as it is, and the loop must not ask for a fifth line, which would wait forever.

In `RetriesWhenInterrupted`, `onSignal` has an empty body and the result of `pthread_kill` is ignored, so the test cannot tell whether any signal was handled in the reading thread. The first one can also be sent before that thread gets to `readLine` at all. I make the handler count in an atomic integer, which is safe in a handler when it is lock-free, and I state that requirement with a `static_assert`. The test waits for the thread to announce that it is about to read, and sends each signal only after the previous one was counted, since identical pending signals merge into one.

The test also sends its signals only while no byte has arrived. A reader that retried correctly but lost its partial line on the way would pass. So I keep the first round of five, then write `"after "`, wait until it has been read, send five more, and only then write `"signals\n"`. The first line must still be `"after signals"`, and the second call must still be absent. A reader that dropped the start would return `"signals"` and fail.

One piece of timing remains: the 20 ms pause before each signal, which gives the reader time to go back to waiting. I know of no portable way to observe that a thread is blocked in `read()`, so I keep that pause. What changes is that five handled signals per round become a condition of passing. I compare counts from before and after each signal instead of absolute totals, so a repeated run in the same process works too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,18 +48,52 @@
   }
 }
 
-// Feeds `chunks` into a pipe read as standard input, a pause between them so
-// that each arrives in a read of its own, and collects the lines until the
-// reader reports the end.
+// Polls `condition` until it holds; false when it still does not after ten
+// seconds.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until a reader has taken everything written so far out of `fd`, whose
+// writing end must still be open (the end of input counts as something to read).
+bool waitUntilRead(int fd) {
+  return waitUntil([fd] {
+    pollfd input = {fd, POLLIN, 0};
+    return poll(&input, 1, 0) == 0;
+  });
+}
+
+// Reads `fd` up to its end and returns the number of bytes that were left.
+size_t readToEnd(int fd) {
+  char buffer[4096];
+  size_t total = 0;
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return total;
+    total += static_cast<size_t>(n);
+  }
+}
+
+// Feeds `chunks` into a pipe read as standard input, each only once the one
+// before it has been read, so that no two arrive in the same read, and collects
+// the lines until the reader reports the end. What went wrong on the way is
+// added as a line in angle brackets.
 std::vector<std::string> readAllLines(const std::vector<std::string>& chunks) {
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed"};
   StandardInputSwap swap(fds[0]);
   close(fds[0]);
-  std::thread writer([&chunks, out = fds[1]] {
+  std::atomic<bool> apart{true};  // whether each chunk was read before the next
+  std::thread writer([&chunks, &apart, out = fds[1]] {
     for (const std::string& chunk : chunks) {
       writeAll(out, chunk);
-      std::this_thread::sleep_for(5ms);
+      if (!waitUntilRead(STDIN_FILENO)) apart = false;
     }
     close(out);
   });
@@ -69,7 +104,11 @@
   // emplace_back: GCC 12 takes push_back of this literal for a copy out of
   // bounds (-Warray-bounds) once the test headers are precompiled.
   if (reader->readLine()) lines.emplace_back("<line after the end>");
+  // A reader that gives up early leaves the writer waiting for room in the
+  // pipe: without taking the rest out, join() would never return.
+  if (readToEnd(STDIN_FILENO) > 0) lines.emplace_back("<bytes left unread>");
   writer.join();
+  if (!apart) lines.emplace_back("<chunks not read apart>");
   return lines;
 }
 
@@ -91,6 +130,12 @@
       {"empty lines", {"\n\r\n\n"}, {"", "", ""}},
       {"line split across reads", {"he", "llo\nwo", "rld"}, {"hello", "world"}},
       {"crlf split across reads", {"ab\r", "\ncd\r", "\n"}, {"ab", "cd"}},
+      {"crlf in a read of its own", {"one", "\r\n", "two\n"}, {"one", "two"}},
+      {"one byte in each read", {"a", "\r", "\n", "b", "\n"}, {"a", "b"}},
+      {"carriage return ending a read kept", {"a\r", "b\n"}, {"a\rb"}},
+      {"last line split across reads", {"one\nla", "st"}, {"one", "last"}},
+      {"long line in pieces", {longLine, longLine, "\n"}, {longLine + longLine}},
+      {"long line with its crlf split", {longLine + "\r", "\nend"}, {longLine, "end"}},
       {"several lines in one read, one in several", {"a\nb\nc", "c\n"}, {"a", "b", "cc"}},
       {"bytes passed through", {std::string("a\0b\xFF\n", 5)}, {std::string("a\0b\xFF", 4)}},
       {"long line", {longLine + "\nend"}, {longLine, "end"}},
@@ -182,8 +227,15 @@
     }
     std::unique_ptr<LineReader> reader = makeStandardInputReader();
     std::vector<std::string> lines;
-    const size_t expectedCount = c.kind == kDevNull ? 0 : 3;
-    while (lines.size() < expectedCount) {
+    std::vector<std::string> expected = {"one", "  stop ", "last"};
+    if (c.kind == kDevNull) expected.clear();
+    if (c.kind == kTerminal) {
+      // The terminal's line discipline turns the carriage return into a line
+      // feed, which makes one line more.
+      expected = {"one", "", "  stop ", "last"};
+    }
+    // No further than the last line: a terminal would wait for more.
+    while (lines.size() < expected.size()) {
       std::optional<std::string> line = reader->readLine();
       if (!line) break;
       lines.push_back(*line);
@@ -193,18 +245,16 @@
     }
     if (writer.joinable()) writer.join();
     if (!ends) close(writeEnd);
-    if (c.kind == kDevNull) {
-      EXPECT_TRUE(lines.empty());
-    } else if (c.kind == kTerminal) {
-      // The terminal's line discipline turns the carriage return into a line feed.
-      EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "  stop "}));
-    } else {
-      EXPECT_EQ(lines, (std::vector<std::string>{"one", "  stop ", "last"}));
-    }
-  }
-}
-
-void onSignal(int) {}
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+// How many signals onSignal has handled. A handler may touch an atomic only
+// when it is lock-free.
+std::atomic<int> handledSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onSignal(int) { ++handledSignals; }
 
 // A signal while the reader waits interrupts read(); the reader must go on
 // waiting instead of reporting the end.
@@ -223,17 +273,35 @@
     close(fds[0]);
     std::unique_ptr<LineReader> reader = makeStandardInputReader();
     std::optional<std::string> first, second;
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread readerThread([&] {
+      reading = true;
       first = reader->readLine();
       second = reader->readLine();
       done = true;
     });
-    for (int i = 0; i < 5 && !done; ++i) {
-      std::this_thread::sleep_for(20ms);
-      pthread_kill(readerThread.native_handle(), SIGUSR1);
-    }
-    writeAll(fds[1], "after signals\n");
+    // Sends five signals and returns how many were handled. A pause before
+    // each lets the reader go back to waiting, and each is handled before the
+    // next is sent, since pending ones would merge.
+    const auto interrupt = [&] {
+      int handled = 0;
+      while (handled < 5 && !done) {
+        std::this_thread::sleep_for(20ms);
+        const int before = handledSignals;
+        pthread_kill(readerThread.native_handle(), SIGUSR1);
+        if (!waitUntil([&] { return handledSignals > before; })) break;
+        ++handled;
+      }
+      return handled;
+    };
+    EXPECT_TRUE(waitUntil([&] { return reading.load(); }));
+    EXPECT_EQ(interrupt(), 5) << "signals before any input";
+    // The start of a line must survive the signals that come before its rest.
+    writeAll(fds[1], "after ");
+    EXPECT_TRUE(waitUntilRead(STDIN_FILENO)) << "the start of the line";
+    EXPECT_EQ(interrupt(), 5) << "signals in the middle of a line";
+    writeAll(fds[1], "signals\n");
     close(fds[1]);
     readerThread.join();
     EXPECT_EQ(first, std::optional<std::string>("after signals"));
